ReadMachineSettings spells out the same steps for the first-use flag, the wallpaper and the hardware flag, and a forgotten reset in one of them would leave a stale value in the snapshot. State the rule that an unreadable value becomes nullopt in one place, with unchanged results.

ReadMachineSettings fills three optional fields of the Snapshot, and each one takes the same four steps: declare a local, reset the field, call a getter on the library, and assign the field if the answer is RC_SUCCESS. The reset matters because the snapshot can arrive with values from an earlier read. At present the comment explaining this stands only at the first field, and the rule holds only because all three resets are written out. A fourth value added without its reset would compile and silently keep old data.

I want the getter call to produce a complete optional, so that a plain assignment always replaces the old value. The three getters have the same shape: each returns a _Fennimar_ReturnCode_ and takes one output reference. A small template taking a pointer to member function therefore covers them, and Value is deduced as std::uint32_t or CString. Resetting all three fields at the top would be shorter, but it would keep the repeated locals and checks, and the reset would sit further from the read it protects. The wallpaper still needs its own conversion, since the library gives a CString and the snapshot holds UTF-8, so U8 stays in ReadMachineSettings and runs only when there is a value.

Suppose first_use holds 1 from before and GetUsedStatus answers RC_SYSTEM_ERROR. The present code resets the field and skips the assignment, which leaves nullopt; the new code assigns nullopt directly. If GetUsedStatus succeeds with 0, both give an optional that contains 0, which must stay distinct from nullopt. A successful but empty wallpaper likewise remains an empty string rather than becoming nullopt.

The getters keep their order, and the locals still start at zero or empty, so callers should notice nothing. A test should start from a snapshot with all three fields set, make each getter fail in turn, and check that only the matching field becomes nullopt. It should also pin down the successful zero and the empty wallpaper.

@@ -54,6 +54,16 @@
   }
 }
 
+// What the getter `read` gives; nullopt when it fails, so that assigning the result never keeps
+// the previous value.
+template <typename Value>
+std::optional<Value> ReadValue(FennimarDllInterface& library,
+                               _Fennimar_ReturnCode_ (FennimarDllInterface::*read)(Value&)) {
+  Value value{};
+  if ((library.*read)(value) != RC_SUCCESS) return std::nullopt;
+  return value;
+}
+
 bool WriteCopy(const fs::path& copy, const std::string& bytes) {
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -64,17 +74,10 @@
 
 // What lives outside the document: the registry's two values, the INI flag.
 void ReadMachineSettings(FennimarDllInterface& library, Snapshot& now) {
-  std::uint32_t first_use = 0;
-  // Each value is reset before its read, so one that can no longer be read becomes nullopt instead
-  // of keeping the previous value.
-  now.first_use.reset();
-  if (library.GetUsedStatus(first_use) == RC_SUCCESS) now.first_use = first_use;
-  CString wallpaper;
-  now.wallpaper.reset();
-  if (library.GetCurrentBgImage(wallpaper) == RC_SUCCESS) now.wallpaper = U8(wallpaper);
-  std::uint32_t hw_flag = 0;
-  now.hw_flag.reset();
-  if (library.GetLightFlagStatus(hw_flag) == RC_SUCCESS) now.hw_flag = hw_flag;
+  now.first_use = ReadValue(library, &FennimarDllInterface::GetUsedStatus);
+  const auto wallpaper = ReadValue(library, &FennimarDllInterface::GetCurrentBgImage);
+  now.wallpaper = wallpaper ? std::make_optional(U8(*wallpaper)) : std::nullopt;
+  now.hw_flag = ReadValue(library, &FennimarDllInterface::GetLightFlagStatus);
 }
 
 }  // namespace
